Very small and very large numbers come out wrong from FormatToDigits and FormatDecimals, because VB::CStr writes them in exponent form. With 4 digits, the Single 0.000015 becomes "1.5E-0" and 12345670 becomes "1.234", so the user reads a different number. FormatDecimals puts its decimal point inside the exponent, for example " 2.5E+.16".

FormatToDigits should keep the exponent intact and pad or cut only the digits in front of it, keeping at least one. FormatDecimals should write such numbers out in full with the requested decimals. Texts that need no exponent today must stay exactly as they are.

FormatToDigits takes the text of VB::CStr and treats all of it as digits, apart from one "-" and one ".". That works while the text is plain. It fails once CStr switches to exponent form, which happens when the decimal exponent is below -4, or when it reaches 7 for a Single or 15 for a Double. From there on the "E", the exponent's sign and the exponent's own digits are counted or cut as if they belonged to the value.

The Single 0.000015 with 4 digits shows this well. CStr gives "1.5E-05", which is 7 characters. The "-" of the exponent is taken for the sign of the number and the point is discounted, so count is 5. That is more than 4, so one character is chopped and the result is "1.5E-0". With the mantissa handled alone, "1.5" has 2 digits, gets two zeros, and the result is "1.500E-05".

The large end is worse, because the result looks perfectly normal. The Single 12345670 has the text "1.234567E+07", where count is 11. Chopping 7 characters leaves "1.234", with no hint that seven powers of ten are gone. Fitting only the mantissa gives "1.234E+07", which is still cut and not rounded, as the existing comment describes for 1.23456.

This matters beyond display. The pulse test run page reads its duration box with VB::Val, passes the Single through FormatToDigits with 4 digits and puts the text back in the box. Val would read "1.5E-0" as 1.5, so a duration of 0.000015 probably turns into 1.5 the next time the box is read. "1.500E-05" reads back as the same number, and formatting it again gives the same text.

FormatDecimals has the same root cause in another shape. It scales the value, rounds it to a whole number f, and then places the point by counting characters from the right of the text of f. For 2.5E+14 with 2 decimals, f is 2.5E+16 and its text is "2.5E+16". Splitting two characters from the right gives " 2.5E+.16". The wanted text is " 250000000000000.00".

The value itself does not have to be large for this. Many decimals are enough, because f is what gets converted. 0.5 with 20 decimals makes f equal to 5E+19, which is below p, so the padding branch takes the last 20 characters of zeros followed by "5E+19". The result is a zero, a point, fifteen zeros and then "5E+19". Written out, f is a 5 followed by 19 zeros, which is exactly the 20 places needed behind "0.".

Both functions need the text taken apart at its exponent, so I put that in one file-local helper, SplitNumber. It returns the mantissa, the exponent as written, and the exponent as a number. FormatToDigits needs the written form to put it back unchanged, while FormatDecimals needs the number to know how many places to fill. The helpers stay in an unnamed namespace, since no caller has a use for them.

For FormatToDigits I considered writing small numbers out in plain notation instead. However, the function counts leading zeros as digits, so 0.000015 with 4 digits would be cut to "0.000" and the value would vanish. Keeping the exponent is the only form in which a handful of digits can still carry such a number.

For FormatDecimals the opposite holds, because its job is a fixed number of decimals. I could print f with QString::number in fixed notation, but beyond the precision of a Double that shows the binary expansion, so 1E+24 would appear as a run of nines and arbitrary digits. Starting from the CStr text keeps its 15 significant digits and fills the rest with zeros. For f below 1E+15 there is no exponent, so WholeDigits returns the same text as today.

Writing f out has one consequence for the branch on f < p. Take 0.9999999999999999 with 20 decimals: f is just below p, but 15 significant digits round its text to a 1 followed by 20 zeros. The branch for values below 1 would keep only the last 20 characters and show zero. Deciding by the length of the text avoids that, because 21 digits do not fit behind "0." and the other branch gives a 1 with 20 zero decimals.

For whole numbers in plain form the two conditions agree whenever there are decimals, since a number below 10 to the power d has at most d digits. Without decimals, zero now takes the other branch, because "0" is longer than 0 characters. It still becomes "0." there, and the final chop still leaves " 0". The comment that speaks of both branches ending in a bare point is no longer accurate, so it has to be reworded.

Very small digit counts need care in FormatToDigits. If 0 digits are requested, an exponent form could lose its whole mantissa and leave "E-05" alone, so at least one digit is kept when there is an exponent. With 1 digit, 12345670 is cut to "1.", and I drop that point so the result is "1E+07". Both rules apply only when an exponent exists. Plain texts go through the same arithmetic as before, which includes cutting a plain whole number such as 123456 to "1234"; changing that would be a separate decision.

A Variant holding a String passes through CStr as it is, so SplitNumber cannot assume that every "E" starts an exponent. "&H1E" is valid numeric text for CDbl, and its "E" is a hexadecimal digit. Requiring a sign after the "E" and a readable number after the sign keeps such text whole. CStr writes the sign for its own numbers, so none of those are missed.

Tests should pin the Singles 0.000015 and 12345670 with 4 digits, a negative value such as -0.000015 giving "-1.500E-05", and the 1-digit case giving "1E+07". A bare "1E-05" is worth a case too, because it passes unchanged today and becomes "1.000E-05". For FormatDecimals I would pin 2.5E+14 with 2 decimals, 0.5 and 0.9999999999999999 with 20, and 1E+15 with none, which changes from " 1E+15" to the written-out number. The existing cases for plain numbers should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into fixed text shapes through the VB conversion functions, copies VB arrays held
  * in Variants, and reads the slopes of a calibration table. FormatSigFigs chooses a number of
- * decimals and lets FormatDecimals do the rounding; the other functions stand alone. Arrays are
+ * decimals and lets FormatDecimals do the rounding; the other functions stand alone. The VB texts
+ * change to exponent form for tiny and for large numbers (1.5E-05, 1E+16): FormatToDigits keeps
+ * the exponent and fits the digits in front of it, FormatDecimals writes the number out. Arrays are
  * read from index 1.
  */
 #include "ui/shell/modNumFormat.h"
@@ -11,9 +13,50 @@
 #include "common/VBString.h"
 #include "ui/shell/modFileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modNumFormat {
+
+namespace {
+
+// A number text of VB::CStr, parted at its exponent: "1.5E-05" has the mantissa "1.5", the suffix
+// "E-05" and the exponent -5. A text without exponent is all mantissa.
+struct NumberParts {
+    QString mantissa;
+    QString suffix;
+    int exponent = 0;
+};
+
+NumberParts SplitNumber(const QString& text) {
+    NumberParts parts;
+    parts.mantissa = text;
+    const int e = int(text.indexOf(QLatin1Char('E')));
+    if (e < 1 || e + 2 >= text.size()) return parts;
+    // CStr writes a sign behind the "E" of a number. A String value comes through CStr as it is,
+    // so hexadecimal text like "&H1E" can get here too; it has no exponent and stays whole.
+    const QChar sign = text.at(e + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return parts;
+    bool ok = false;
+    const int power = text.mid(e + 2).toInt(&ok);
+    if (!ok) return parts;
+    parts.mantissa = text.left(e);
+    parts.suffix = text.mid(e);
+    parts.exponent = sign == QLatin1Char('-') ? -power : power;
+    return parts;
+}
+
+// The digits of a whole number of 0 or more, without exponent. CStr gives at most 15 significant
+// digits, and the places behind them are filled with zeros: 1.25E+16 is "125" and 14 zeros.
+QString WholeDigits(double whole) {
+    const NumberParts parts = SplitNumber(VB::Trim(VB::CStr(Variant(whole))));
+    if (parts.exponent <= 0) return parts.mantissa;
+    QString digits = parts.mantissa;
+    digits.remove(QLatin1Char('.'));
+    return digits.leftJustified(parts.exponent + 1, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString FormatReading(float value) {
     return VB::Format(Variant(value), value <= 1.0f ? QStringLiteral("0.000") : QStringLiteral("###0.0"));
@@ -22,19 +65,27 @@
 QString FormatToDigits(const Variant& value, int16_t digits) {
     // Zero has no digits worth filling, so it comes back unpadded.
     if (VB::CDbl(value) == 0) return VB::CStr(value);
-    QString s = VB::CStr(value);
+    // Only the mantissa is fitted, so 1.5E-05 to 4 digits is "1.500E-05"; a cut through the whole
+    // text would take the exponent first.
+    const NumberParts parts = SplitNumber(VB::CStr(value));
+    QString s = parts.mantissa;
+    // An exponent cannot stand alone, so at least one digit is kept in front of it.
+    const int wanted = parts.suffix.isEmpty() ? digits : std::max<int>(digits, 1);
     int count = int(s.size());
     if (s.contains(QLatin1Char('-'))) --count;
     if (s.contains(QLatin1Char('.'))) --count;
     // 12.5 to 5 digits has 3 and becomes "12.500"; 1.23456 to 4 digits has 6 and is cut, not
     // rounded, to "1.234".
-    if (count < digits) {
+    if (count < wanted) {
         if (!s.contains(QLatin1Char('.'))) s += QLatin1Char('.');
-        s += QString(digits - count, QLatin1Char('0'));
-    } else if (count > digits) {
-        s.chop(count - digits);
+        s += QString(wanted - count, QLatin1Char('0'));
+    } else if (count > wanted) {
+        s.chop(count - wanted);
     }
-    return s;
+    if (parts.suffix.isEmpty()) return s;
+    // A cut to one digit ends at the point, which is dropped: "1E+07", not "1.E+07".
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s + parts.suffix;
 }
 
 QString FormatDecimals(const Variant& value, int16_t decimals) {
@@ -45,8 +96,10 @@
     double f = std::floor(y);
     // 0.125 with two decimals gives y = 12.5, which goes up to 13 and ends as " 0.13".
     if (y - f >= 0.5) f += 1;
-    QString s = VB::Trim(VB::CStr(Variant(f)));
-    if (f < p) {
+    QString s = WholeDigits(f);
+    // The length of the text decides, not f < p: 0.9999999999999999 with 20 decimals has f below
+    // p, but its 15 significant digits round to a 1 and 20 zeros, too long to stand behind "0.".
+    if (s.size() <= d) {
         // The rounded value is below 1, so zeros are put in front of the digits: 0.05 with two
         // decimals has f = 5, padded to "05".
         s = QStringLiteral("0.") + VB::Right(QString(d, QLatin1Char('0')) + s, d);
@@ -54,7 +107,7 @@
         s = s.left(s.size() - d) + QLatin1Char('.') + VB::Right(s, d);
     }
     s = (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + s;
-    // Without decimals both branches end in a bare point, "7." for 7, which is taken off here.
+    // Without decimals the text ends in a bare point, "7." for 7, which is taken off here.
     if (d == 0) s.chop(1);
     return s;
 }
